A premium article or ad that cannot be kept is still downloaded until its body ends or passes the size limit. That happens even when the response headers already show an error status, an unreadable length or a length over the limit, and nothing checks whether the file fits on the disk. This wastes download time at every start and can fill a nearly full disk. Stop such a transfer once its body starts arriving, and stop any body that outgrows its announced length or the free space. Space reserved for the administrator does not count as free. Complete answers that fit must still be stored.

The decision whether to keep an answer is currently split between two moments. While the body arrives, `CCappedHttpClient::OnProgress` compares the running total with `limit_` and nothing else. Only after `GetToFile` returns 0 does `Fetch` call `IsCompleteResponse`, which looks at the status line and at Content-Length. A response that the second check is certain to refuse is therefore still transferred until it ends or passes the limit.

That is wasteful because the facts are known much earlier. The status line and the Content-Length header come before the first body byte, and neither changes afterwards. The whole download runs within one time budget, 60 seconds by default, so the time spent on a doomed body is taken from the items after it. Since a refused item never gets its name in the folder, the next start probably asks for it again and pays the same price.

Take an item limit of 16777216 bytes, which is the 16 MiB default, and an answer with status 200 and a Content-Length of 50000000. Under the present lines `OnProgress` returns 1 until the total exceeds 16777216, so more than 16 MiB are received and then thrown away. Under the new lines the announced length is above the limit, the longest acceptable body becomes -1, and the first call to `OnProgress` returns 0. The result of `Fetch` is false in both cases, but now it comes after the first piece of the body.

A second example is a 200 answer that announces 100 bytes and then sends 5000. Today all 5000 are stored, because 5000 is below the limit, and then `IsCompleteResponse` compares 5000 with 100 and refuses. With the change the bound is 100, so the transfer stops at the first total above 100. A 404 with a long error page behaves like the first example, because no body can turn it into a usable answer.

I put the judgement into a small function, `LongestWholeBody`, which returns the largest body that can still be a whole answer. It returns -1 for a status that is not a success, for a length that cannot be read and for a length above the limit. It returns the announced length when that is usable, and the plain limit when none is announced. One number is enough, because `OnProgress` already compares a total with a bound, and a total of 0 or more is always greater than -1.

`OnProgress` is the right hook because it is already the place where this client stops a transfer, and a stop already reaches `Fetch` as a nonzero code from `GetToFile`. The alternative would be a separate request for the headers before each download. That would double the requests for every good item, and the second answer could differ from the first. Nothing of that kind is needed when the headers are already in the client.

This relies on `OnProgress` being called only once the header block has been read. The socket client documents the call for copying the rest of the stream into a file, and the HTTP client reads the header block as an earlier step, so I take that as given. The headers stay fixed for the rest of the request, so I compute the bound at the first call and keep it. Otherwise a long body would have the header list searched again for every piece received.

The disk is the other reason an answer cannot be kept, and the present lines do not consider it. On a nearly full file system an item is written until a write fails, and for that moment other programs find no space either. `FreeBytes` asks `statvfs` about the path that `Fetch` is going to write to. That path opens the pending file itself, so the answer should be about the file system that will hold the item.

I pass the smaller of `limit` and the free space to the client, so the header check needs no separate rule for the disk. With 1000000 bytes free and an announced length of 3000000, the bound is -1 and the transfer stops at its first piece. Without an announced length, the body may run up to 1000000 bytes before it is stopped. The present lines would accept the bytes until the disk was full.

The free space can only refuse an answer when the number means something. If `statvfs` fails, or reports a block count or a block size of zero, the function returns `INT64_MAX` and the caller's limit applies alone. Some file systems keep no count or set no bound, and treating their zero as a full disk would end all downloads there. The multiplication is guarded as well: a block count that would push the product past `INT64_MAX` also gives `INT64_MAX`.

I use `f_bavail` and not `f_bfree`, because an ordinary user cannot write into the blocks that are set aside for root. This has one noticeable consequence: if the program runs as root, an item that would fit only in those reserved blocks is now refused. I think that is the right side to err on for optional content. The free space can also shrink during a transfer, and then a failing write still ends the download as it does now.

`IsCompleteResponse` has to stay as the final word. In an answer with a success status, a body that ends before an announced length within the limit never exceeds the bound, and an answer without a body may not trigger `OnProgress` at all. Both cases get through the early check and are settled by the status line and, when a length was announced, by the comparison of stored bytes with that length. The early check only refuses sooner, and it never accepts anything by itself.

`ContentLength` now has a second reader, so its two special results deserve names. The comment above it mentions only -1, while the function also returns -2 for a length it cannot read. `kNoLength` and `kUnreadableLength` keep those values and make the difference explicit: the first leaves the plain limit in force, the second rules the answer out. `IsCompleteResponse` uses the first name in its comparison, and its result is the same for every input.

A test should let a local server announce a length above the item limit, send a first piece and then stall, with a good item next in the list. The good item should arrive well within the budget, and the oversized one should be absent. The same arrangement suits a 404 and an unreadable length. Further cases should pin the edges: an announced length equal to the limit with exactly that many bytes is stored, a body one byte longer than announced is not, and an answer without Content-Length is stored when its size is exactly the limit. The disk case needs a small file system mounted for the purpose, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include "Paths.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,21 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The bytes that still fit on the file system holding `path`, without the
+// blocks it sets aside for root; INT64_MAX when it does not say.
+int64_t FreeBytes(const std::string& path)
+{
+    struct statvfs info {};
+    // No total size either: the file system keeps no count or sets no bound.
+    if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return INT64_MAX;
+    const uint64_t blocks = info.f_bavail;
+    const uint64_t blockBytes = info.f_frsize;
+    if (blocks > uint64_t(INT64_MAX) / blockBytes)
+        return INT64_MAX;
+    return int64_t(blocks * blockBytes);
+}
+
 bool IsSuccessStatus(const char* statusLine)
 {
     // "HTTP/1.0 200 OK": the code is the second word.
@@ -62,7 +78,11 @@
            && space[3] <= '9' && (space[4] == '\0' || space[4] == ' ');
 }
 
-// -1 when the response carried no usable Content-Length.
+// What ContentLength returns when there is no length to go by.
+constexpr long long kNoLength = -1;          // the response carried none
+constexpr long long kUnreadableLength = -2;  // it carried one that is no plain number
+
+// The length the response announced for its body, or one of the two above.
 long long ContentLength(const CHttpClient& client)
 {
     constexpr const char* kName = "Content-Length:";
@@ -79,19 +99,48 @@
         while (end && (*end == ' ' || *end == '\t'))
             ++end;
         // A length we cannot read cannot be checked: the answer is not trusted.
-        return digits && errno == 0 && *end == '\0' ? length : -2;
-    }
-    return -1;
-}
-
-// An HTTP client that stops reading a body past `limit` bytes.
+        return digits && errno == 0 && *end == '\0' ? length : kUnreadableLength;
+    }
+    return kNoLength;
+}
+
+// Judged by the header block alone: the most body bytes with which the
+// response `client` holds can still be a whole answer of at most `limit`
+// bytes; -1 when it cannot be one, whatever body follows.
+int64_t LongestWholeBody(const CHttpClient& client, int64_t limit)
+{
+    if (!IsSuccessStatus(client.GetHeader(0)))
+        return -1;
+    const long long announced = ContentLength(client);
+    if (announced == kNoLength)
+        return limit;
+    if (announced == kUnreadableLength || announced > limit)
+        return -1;
+    return announced;
+}
+
+// An HTTP client that stops reading a body once the answer cannot be kept:
+// at its first bytes when the header block rules it out, else when it runs
+// past the announced length or, with none announced, past `limit` bytes.
 class CCappedHttpClient : public CHttpClient {
 public:
     explicit CCappedHttpClient(int64_t limit) : limit_(limit) {}
-    int32_t OnProgress(int32_t total) override { return total > limit_ ? 0 : 1; }
+
+    int32_t OnProgress(int32_t total) override
+    {
+        // Only body bytes are reported, so the header block is whole by now.
+        // It does not change any more: judging it once is enough.
+        if (!judged_) {
+            longest_ = LongestWholeBody(*this, limit_);
+            judged_ = true;
+        }
+        return total > longest_ ? 0 : 1;
+    }
 
 private:
-    int64_t limit_;
+    const int64_t limit_;
+    int64_t longest_ = -1;
+    bool judged_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -114,10 +163,12 @@
         if (!file.IsOpen() || left <= 0)
             return false;
         std::string url = server_.host + ResourcePath(resource);
-        CCappedHttpClient client(limit);
+        // A body the disk has no room for is as useless as one past `limit`.
+        CCappedHttpClient client(std::min(limit, FreeBytes(file.WritePath())));
         client.SetPort(server_.port);
         client.SetRequestDeadline(int32_t(std::min<int64_t>(left, INT32_MAX)));
-        // A body past the limit stops the transfer with a failure code.
+        // An answer that cannot be kept stops the transfer with a failure code;
+        // one that ends too early is left to IsCompleteResponse.
         return client.GetToFile(url.data(), file.WritePath().c_str()) == 0 && IsCompleteResponse(client, file.Size());
     }
 
@@ -157,7 +208,7 @@
     if (!IsSuccessStatus(client.GetHeader(0)))
         return false;
     const long long expected = ContentLength(client);
-    return expected == -1 || (expected >= 0 && storedBytes == expected);
+    return expected == kNoLength || (expected >= 0 && storedBytes == expected);
 }
 
 void ForEachListLine(std::string_view bytes, const std::function<void(std::string_view)>& line)
